The input gate test says that a refused run must leave the folder as it was, but it compares only the file names and the contents of hist.vam and hist.bnk. After the refused run with --fix-log it compares only the names. A refused run that rewrites an input file would pass. Please compare the contents of every file after both refused runs, with failures naming the files that differ.

The comment above the table promises that a refused run leaves the folder as it was, yet the checks cover less than that. After the plain run the test compares hist.vam and hist.bnk with the texts taken after planting, and it compares the list of names. After the run with --fix-log it looks at the exit status and the names, so even the two banks go unchecked there. The later comment that the lenient run can use the same folder, because the refused runs changed nothing in it, therefore rests on something the test does not establish.

Two examples show the gap. Suppose a refused plain run rewrote pce.eqn in place: the names stay equal and both banks stay equal, so the present checks pass. With the contents of every file recorded, the comparison yields a list holding "pce.eqn" where an empty list is expected, and the row fails. Suppose instead that only the run with --fix-log touched hist.vam: today its status is still 6 and the names still match, so nothing fails. Under the new checks the second comparison yields "hist.vam".

I could add more variables like vam and bank, one for each input, but some rows plant files of their own, and a fixed list would miss those. The test already holds the sorted names of the folder, so I read the contents in that order and keep them in a parallel vector. I compare through a function that returns the names of the files that differ, rather than passing the two vectors of contents to EXPECT_EQ. A failure there would print the contents themselves, banks included, which is hard to read, whereas a short list of names says at once where to look.

The names include "." and "..", which are directories. ReadFileText is documented to give an empty string for a file that cannot be read, but I do not want to depend on how it treats a directory. Anything that opendir can open therefore gets an empty text, which also covers a subfolder and needs no new header. A file that has vanished reads as empty and so counts as altered, unless it was empty before. The comparison of names catches that last case, and it also catches a new file, because only the recorded names are read again. Both comparisons are needed, and the names check stays after each run.

The two separate bank comparisons can go, since the banks are among the files in the folder and the wider check includes them. The comments that speak of bank contents have to speak of file contents instead. The expectation follows from the rule the test already states, that a refused run writes nothing, so I expect the existing rows to pass as they are. The statuses and expected messages in the table need no change.

@@ -18,7 +18,7 @@
 // Plants one slip at a time in a new sample folder and follows the program through a plain run
 // and, if that is refused, through a run with --fix-log and one with --lenient. The table gives
 // each row a function that plants the slip, the statuses and the line expected on standard error.
-// A refused run must leave the folder as it was, so names and bank contents are recorded after
+// A refused run must leave the folder as it was, so names and file contents are recorded after
 // planting and before the first run. The lenient run comes last because it is allowed to write.
 constexpr int kRefused = 6;
 
@@ -53,6 +53,34 @@
   // readdir promises no order, so without sorting two equal folders could compare as different.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of the entries `names` of dir, in the same order. A folder, "." and ".." among
+// them, has no text to compare and gives "".
+std::vector<std::string> FileTexts(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (DIR* d = opendir(path.c_str())) {
+      closedir(d);
+      texts.push_back("");
+    } else {
+      texts.push_back(ReadFileText(path));
+    }
+  }
+  return texts;
+}
+
+// Those of `names` whose contents are no longer `texts`, as FileTexts gave them. A failed check
+// then prints a few names and not whole banks.
+std::vector<std::string> AlteredFiles(const std::string& dir, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& texts) {
+  const std::vector<std::string> now = FileTexts(dir, names);
+  std::vector<std::string> altered;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (now[i] != texts[i]) altered.push_back(names[i]);
+  }
+  return altered;
 }
 
 KivoResult RunIn(const std::string& dir, const std::vector<std::string>& options = {}) {
@@ -161,8 +189,7 @@
     // Taken after planting, since some rows add files of their own such as f.txt or mfix.ind,
     // which must not count as written by the run.
     const std::vector<std::string> names = FolderNames(dir);
-    const std::string vam = ReadFileText(dir + "/hist.vam");
-    const std::string bank = ReadFileText(dir + "/hist.bnk");
+    const std::vector<std::string> texts = FileTexts(dir, names);
 
     KivoResult plain = RunIn(dir);
     EXPECT_EQ(plain.status, s.status) << plain.out << plain.err;
@@ -172,15 +199,16 @@
     if (s.status == kRefused) {
       EXPECT_EQ(plain.out, "");
       EXPECT_NE(plain.err.find("kivo kivo.cfg --lenient"), std::string::npos) << plain.err;
-      EXPECT_EQ(ReadFileText(dir + "/hist.vam"), vam);
-      EXPECT_EQ(ReadFileText(dir + "/hist.bnk"), bank);
+      // The inputs are compared as well as the banks.
+      EXPECT_EQ(AlteredFiles(dir, names, texts), std::vector<std::string>());
       // The list of names would reveal a new file such as hist.vam.bak, which the comparison of
-      // the two banks cannot show.
+      // the contents cannot show.
       EXPECT_EQ(FolderNames(dir), names) << "no backup, no run record";
       // Asking for a log must not create it either: the refusal has to come before fixes.csv is
       // opened.
       EXPECT_EQ(RunIn(dir, {"--fix-log", "fixes.csv"}).status, kRefused);
       EXPECT_EQ(FolderNames(dir), names) << "no fix log";
+      EXPECT_EQ(AlteredFiles(dir, names, texts), std::vector<std::string>()) << "with --fix-log";
 
       // Can use the same folder because the refused runs changed nothing in it.
       KivoResult lenient = RunIn(dir, {"--lenient"});
